The tests for placing a frame by numbers look mostly at x and width. After OK, undo, a refusal or Cancel, the dialog tests often compare one or two edges, so a wrong top or bottom could pass unnoticed. I want those outcomes checked as whole rectangles, and the vertical direction held to the same rules as the horizontal one, for text frames, pictures and barcodes. Also cover upright pictures with kept proportions, fields left as they show, switching to inches and back, and cancelling typed values. The existing checks must stay at least as strict.

The dialog under test edits four numbers, and what it finally produces is one rectangle. The present checks do not treat that result as a whole. After undo, the inch test compares `left` with 1000 and `right` with 5000, under a message saying that one undo step takes it all back. `top` and `bottom` are not compared after the undo, so the message claims more than the checks prove.

The same pattern appears in the refusal test. After the refused OK only `left` is read, and after the accepted OK only `left` and `right`. The customer barcode test compares only `rect.top` after Cancel. If the program lost the bottom edge in one of these paths, these assertions would still pass.

The second gap is direction. The barcode part of the range test reads the limits of `P::kX` and then types 60 mm for x, and the refusal test in the dialog goes over the right edge. Vertical movement needs its own values, because the paper is 10000 wide but 14800 high. A mix-up of width and height in the range code is exactly the kind of error that checks across the card tend to miss.

I start with a small comparison helper. `PcxRect` and `CNumericPlacement::Rect` are separate types, and `CNumericPlacement::Rect` declares no equality operator. Rather than assume one for `PcxRect`, I turn either type into a `std::array` of left, top, right and bottom through a template. The array already has equality, and the test library can print its elements, so a failure shows all four edges of both sides. Four separate `EXPECT_EQ` lines in every place would also work, but writing out four lines each time is what invites someone to stop after two.

For the model I add a step-by-step check of `NewRect`. It starts from {1000, 2000, 5000, 3000}. Typing x as 20 mm must give {2000, 2000, 6000, 3000}, because position and size are separate values and the width stays 4000. Typing y as 45.5 mm then gives {2000, 4550, 6000, 5550}. Width and height follow in the same way, each moving only the right or the bottom edge.

Leaving a field untouched deserves a check on all four fields and in both units. I choose the frame {1234, 2346, 5689, 3988} because none of its positions or sizes survives a round trip through the displayed text. For example, 1234 shows as 12.3 mm, which literally means 1230, and as 0.49 in, which means about 1245. `ValueOf` is documented to return the current value when the text is what the field shows, so the rectangle must come back exactly.

The table of typed values gets the vertical clamps beside the ones it has. With a 5 mm character, y typed as 200 mm is held at 14300 and a negative y at 0. A height of 0.1 mm is raised to 500, and 200 mm is cut to 14800 for the height and to 10000 for the width. That table shares one placement between its cases, so I put the new cases at the end, where they cannot disturb the values that earlier cases expect.

The range check down the card is a table of its own. A 10 mm high text frame at y = 138 mm ends at 14800 and fits. At 143 mm the position itself is allowed, but the bottom is 15300, so the rectangle does not fit. Lowering the height to 5 mm brings the bottom back to 14800. Pictures may lie far above or below the card, and the barcode is held to its move range, where a bottom edge of exactly 6000 fits and one of 6500 does not.

Kept proportions are tested today only with a picture 40 mm wide and 30 mm high. I give each case its frame and add the same picture standing upright, 30 by 40 mm. A typed width of 300 mm asks for a height of 40000, which is cut to 14800, so the width becomes 11100. A typed height of 140 mm asks for a width of 10500, which is cut to 10000, and the height becomes 13333. The comment about 4:3 has to say which cases it describes, since the upright ones follow 3:4.

In the dialog I want a test where all four fields change before OK. One changed field proves little about applying four values together. Typing 5, 10, 60 and 20 mm must leave the document alone until OK, then give {500, 1000, 6500, 3000}, and a single `PCX_Undo` must bring back {1000, 2000, 5000, 3000}. I do not count undo steps through `PCX_GetUndoSteps`, because the fixture's own preparation probably influences that list, and restoring the whole rectangle with one undo is the behaviour that matters.

Switching units is only telling if the value would change through rounding. An x of 12.3 mm is 1230, which shows as 0.48 in. If the dialog read 0.48 back as a fresh number it would get about 1219 and show 12.2 mm after the second switch. The correct result is 12.3 mm again, and 1230 in the document after OK. I press a different unit button each time, since any of them changes the unit of all the fields.

The vertical refusal mirrors the existing one. Typing 147 mm for y is held at 143.0, and OK must show one message, keep the dialog open and leave the rectangle as it was. I recover by typing 138 mm instead of shrinking the height, so the frame keeps its 10 mm and ends at 14800. That checks the lower edge without depending on how a frame only one character high is laid out.

Cancel after typing is worth its own case, because the barcode test reaches Cancel only after a refusal. There must be no message, the result must be `IDCANCEL` and the rectangle must be unchanged. In the barcode test I also check the horizontal limits of the dialog against the range and the present `left`. I type the far right value first and the far left one last, so that x rests at its lower limit before the existing check on the foot of the barcode runs.

Nothing in the program changes, only what the tests demand of it. Where I replace separate edge checks by a whole rectangle, the new expectation contains the old ones: {2540, 2000, 6540, 3000} still fixes left, top, the width of 4000 and the height of 1000. The field checks use the dialog's public ids in the order x, y, width, height, which is also the order of the model's `Field` values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 using P = CNumericPlacement;
 // Lengths are in hundredths of a millimetre: 10000 x 14800 is 100 x 148 mm.
 constexpr std::int32_t kPostcardWidth = 10000, kPostcardHeight = 14800;
+
+// The four values of a placement and the dialog's fields for them, in the same order.
+constexpr P::Field kAllFields[4] = {P::kX, P::kY, P::kWidth, P::kHeight};
+constexpr int kFieldIds[4] = {CNumericPositionDialog::kX, CNumericPositionDialog::kY,
+                              CNumericPositionDialog::kWidth, CNumericPositionDialog::kHeight};
+
+// Left, top, right and bottom of a rectangle, so that one check compares all four and a failure
+// prints them together. It takes the placement's rectangles and the document's alike.
+using Edges = std::array<std::int32_t, 4>;
+
+template <typename R>
+Edges EdgesOf(const R& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // One frame and the lowest and highest value expected for its four fields. The rectangle is left,
 // top, right, bottom, while the limits are for position and size.
@@ -102,6 +117,11 @@
         {P::kX, L"-5", false, true, 0},            {P::kY, L"abc", false, false, 2000},
         {P::kHeight, L"", false, false, 1000},     {P::kHeight, L"2", true, true, 5080},
         {P::kWidth, L"0.1", false, true, 500},    // below one character
+        {P::kWidth, L"200", false, true, 10000},  // wider than the paper
+        {P::kY, L"200", false, true, 14300},      // the paper's height less one character
+        {P::kY, L"-5", false, true, 0},
+        {P::kHeight, L"0.1", false, true, 500},
+        {P::kHeight, L"200", false, true, 14800},
     };
     for (const TakeCase& c : cases) {
         EXPECT_EQ(placement.Take(c.field, c.typed, c.inches), c.number) << static_cast<const void*>(c.typed);
@@ -118,28 +138,75 @@
     EXPECT_EQ(wide.Value(P::kWidth), 9906);
 }
 
+TEST(NumericPlacement, FieldsLeftAsTheyShowKeepTheWholeRectangle) {
+    // No position or size here is a round number in either unit: 1234 shows as 12.3 mm, which
+    // would read back as 1230, and as 0.49 in, which would read back as about 1245.
+    const P::Rect frame{1234, 2346, 5689, 3988};
+    for (bool inches : {false, true}) {
+        SCOPED_TRACE(inches ? "inches" : "millimetres");
+        P placement(frame, kPostcardWidth, kPostcardHeight, false, 500);
+        for (P::Field field : kAllFields)
+            EXPECT_TRUE(placement.Take(field, placement.FieldText(field, inches), inches)) << field;
+        EXPECT_EQ(EdgesOf(placement.NewRect()), EdgesOf(frame));
+    }
+}
+
+TEST(NumericPlacement, TheNewRectangleFollowsPositionAndSize) {
+    struct Step {
+        const char* what;
+        P::Field field;
+        const wchar_t* typed;
+        Edges edges;
+    };
+    // The steps build on one another. A new position moves two edges and keeps the size; a new
+    // size moves only the right or the bottom edge.
+    const Step steps[] = {
+        {"x moves left and right", P::kX, L"20", {2000, 2000, 6000, 3000}},
+        {"y moves top and bottom", P::kY, L"45.5", {2000, 4550, 6000, 5550}},
+        {"the width moves the right edge", P::kWidth, L"30", {2000, 4550, 5000, 5550}},
+        {"the height moves the bottom edge", P::kHeight, L"25", {2000, 4550, 5000, 7050}},
+    };
+    P placement({1000, 2000, 5000, 3000}, kPostcardWidth, kPostcardHeight, false, 500);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(placement.Take(step.field, step.typed, false));
+        EXPECT_EQ(EdgesOf(placement.NewRect()), step.edges);
+    }
+}
+
 TEST(NumericPlacement, KeptProportionsStayOnThePaper) {
-    // A 40 x 30 mm picture.
+    // The same picture lying, 40 x 30 mm, and upright, 30 x 40 mm.
+    const P::Rect lying{1000, 1000, 5000, 4000};
+    const P::Rect upright{1000, 1000, 4000, 5000};
     struct RatioCase {
         const char* what;
+        P::Rect frame;
         P::Field changed;
         std::int32_t typed;
         std::int32_t width, height;
     };
-    // The other side follows at 4:3 and is then held to its own bounds, which in turn corrects the
-    // typed side. A width of 30000 asks for a height of 22500; that is cut to 14800, and the width
-    // becomes 14800 * 4 / 3 = 19733. A width of 120 asks for 90, which is raised to 100, so the
-    // width becomes 133.
+    // The other side follows, at 4:3 for the lying picture, and is then held to its own bounds,
+    // which in turn corrects the typed side. A width of 30000 asks for a height of 22500; that is
+    // cut to 14800, and the width becomes 14800 * 4 / 3 = 19733. A width of 120 asks for 90, which
+    // is raised to 100, so the width becomes 133.
+    // The upright picture follows at 3:4: a width of 30000 asks for a height of 40000, cut to
+    // 14800, and the width becomes 11100. A height of 14000 asks for a width of 10500, cut to
+    // 10000, and the height becomes 13333.
     const RatioCase cases[] = {
-        {"wider", P::kWidth, 8000, 8000, 6000},
-        {"too tall for the paper: the paper height rules", P::kWidth, 30000, 19733, 14800},
-        {"below the smallest height", P::kWidth, 120, 133, 100},
-        {"taller", P::kHeight, 7500, 10000, 7500},
-        {"too wide for the paper: the paper width rules", P::kHeight, 9000, 10000, 7500},
+        {"wider", lying, P::kWidth, 8000, 8000, 6000},
+        {"too tall for the paper: the paper height rules", lying, P::kWidth, 30000, 19733, 14800},
+        {"below the smallest height", lying, P::kWidth, 120, 133, 100},
+        {"taller", lying, P::kHeight, 7500, 10000, 7500},
+        {"too wide for the paper: the paper width rules", lying, P::kHeight, 9000, 10000, 7500},
+        {"upright, wider", upright, P::kWidth, 6000, 6000, 8000},
+        {"upright, the paper height rules", upright, P::kWidth, 30000, 11100, 14800},
+        {"upright, taller", upright, P::kHeight, 8000, 6000, 8000},
+        {"upright, the paper width rules", upright, P::kHeight, 14000, 10000, 13333},
+        {"upright, below the smallest width", upright, P::kHeight, 120, 100, 133},
     };
     for (const RatioCase& c : cases) {
         SCOPED_TRACE(c.what);
-        P placement({1000, 1000, 5000, 4000}, kPostcardWidth, kPostcardHeight, true, 0);
+        P placement(c.frame, kPostcardWidth, kPostcardHeight, true, 0);
         // Builds the text in millimetres with one decimal: 120 gives "1.2", since 120 / 100 is 1
         // and 120 / 10 % 10 is 2.
         placement.Take(c.changed, std::to_wstring(c.typed / 100) + L"." + std::to_wstring(c.typed / 10 % 10), false);
@@ -186,6 +253,62 @@
     EXPECT_EQ(barcode.LimitsOf(P::kX).high, 9400);
     barcode.Take(P::kX, L"60", false);
     EXPECT_FALSE(barcode.FitsRange());
+}
+
+TEST(NumericPlacement, TheRangeHoldsDownTheCardAsAcrossIt) {
+    const P::Rect textFrame{1000, 2000, 5000, 3000};
+    const P::Rect pictureFrame{1000, 1000, 5000, 4000};
+    const P::Rect barcodeFrame{1000, 1000, 5000, 2000};
+    const P::Rect readable{500, 500, 9500, 6000};
+    struct DownCase {
+        const char* what;
+        P::Rect frame;
+        bool picture;
+        std::int32_t charSize;
+        const P::Rect* moveRange;  // null: the paper's own range
+        const wchar_t* y;
+        const wchar_t* height;
+        bool fits;
+        Edges edges;
+    };
+    // As across the card, y alone may be allowed while y and height together are not: a text
+    // frame's y runs to 14800 - 500 = 14300, and the barcode's to 6000 - 100 = 5900.
+    const DownCase cases[] = {
+        {"text touching the foot of the card", textFrame, false, 500, nullptr, L"138", L"10", true,
+         {1000, 13800, 5000, 14800}},
+        {"text beyond the foot", textFrame, false, 500, nullptr, L"143", L"10", false,
+         {1000, 14300, 5000, 15300}},
+        {"text held at the last y, still beyond the foot", textFrame, false, 500, nullptr, L"147", L"10", false,
+         {1000, 14300, 5000, 15300}},
+        {"text of one character at the last y", textFrame, false, 500, nullptr, L"143", L"5", true,
+         {1000, 14300, 5000, 14800}},
+        {"text as high as the card", textFrame, false, 500, nullptr, L"0", L"148", true,
+         {1000, 0, 5000, 14800}},
+        {"picture above the card", pictureFrame, true, 0, nullptr, L"-250", L"30", true,
+         {1000, -25000, 5000, -22000}},
+        {"picture held two papers above the card", pictureFrame, true, 0, nullptr, L"-300", L"30", true,
+         {1000, -29600, 5000, -26600}},
+        {"picture over the foot of the card", pictureFrame, true, 0, nullptr, L"143", L"30", true,
+         {1000, 14300, 5000, 17300}},
+        {"barcode held at the top of its range", barcodeFrame, true, 0, &readable, L"1", L"10", true,
+         {1000, 500, 5000, 1500}},
+        {"barcode touching the foot of its range", barcodeFrame, true, 0, &readable, L"50", L"10", true,
+         {1000, 5000, 5000, 6000}},
+        {"barcode beyond the foot of its range", barcodeFrame, true, 0, &readable, L"55", L"10", false,
+         {1000, 5500, 5000, 6500}},
+        {"barcode held at its last y", barcodeFrame, true, 0, &readable, L"60", L"10", false,
+         {1000, 5900, 5000, 6900}},
+    };
+    for (const DownCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        P placement(c.frame, kPostcardWidth, kPostcardHeight, c.picture, c.charSize);
+        if (c.moveRange)
+            placement.SetMoveRange(*c.moveRange);
+        EXPECT_TRUE(placement.Take(P::kY, c.y, false));
+        EXPECT_TRUE(placement.Take(P::kHeight, c.height, false));
+        EXPECT_EQ(EdgesOf(placement.NewRect()), c.edges);
+        EXPECT_EQ(placement.FitsRange(), c.fits);
+    }
 }
 
 // Filled by the message box observer, a plain function without access to the fixture; SetUp
@@ -237,6 +360,14 @@
         ::GetDlgItemTextW(dialog, id, buffer, 64);
         return buffer;
     }
+    // The text frame as SetUp makes it.
+    static constexpr Edges kOpening{1000, 2000, 5000, 3000};
+    static void ExpectFields(HWND dialog, const wchar_t* x, const wchar_t* y, const wchar_t* width,
+                             const wchar_t* height) {
+        const wchar_t* const expected[4] = {x, y, width, height};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Field(dialog, kFieldIds[i]), expected[i]) << kFieldIds[i];
+    }
     // Setting the text does not move the focus, so the notification of a field being left is sent
     // by hand. The dialog takes the value then, and may rewrite the field.
     static void Type(HWND dialog, int id, const wchar_t* value) {
@@ -278,16 +409,49 @@
     Type(window, D::kX, L"1.00");
     Press(window, IDOK);
     EXPECT_EQ(dialog.GetResult(), IDOK);
-    const PcxRect moved = Rect();
-    EXPECT_EQ(moved.left, 2540);
-    // 2000 shows as 0.79 in, which would read back as about 2007.
-    EXPECT_EQ(moved.top, 2000) << "a field left as it shows keeps its exact value";
-    EXPECT_EQ(moved.right - moved.left, 4000);
-    EXPECT_EQ(moved.bottom - moved.top, 1000);
+    // 2000 shows as 0.79 in, which would read back as about 2007. Only x was typed, so the size
+    // stays 4000 x 1000.
+    EXPECT_EQ(EdgesOf(Rect()), (Edges{2540, 2000, 6540, 3000})) << "a field left as it shows keeps its exact value";
 
     PCX_Undo(doc);
-    EXPECT_EQ(Rect().left, 1000) << "one undo step takes it all back";
-    EXPECT_EQ(Rect().right, 5000);
+    EXPECT_EQ(EdgesOf(Rect()), kOpening) << "one undo step takes it all back";
+}
+
+TEST_F(NumericPositionDialogTest, AllFourFieldsAreAppliedAndUndoneTogether) {
+    using D = CNumericPositionDialog;
+    D dialog(doc);
+    HWND window = dialog.CreateModeless(nullptr);
+    ASSERT_TRUE(::IsWindow(window));
+    Type(window, D::kX, L"5");
+    Type(window, D::kY, L"10");
+    Type(window, D::kWidth, L"60");
+    Type(window, D::kHeight, L"20");
+    ExpectFields(window, L"5.0", L"10.0", L"60.0", L"20.0");
+    EXPECT_EQ(EdgesOf(Rect()), kOpening) << "the document changes at OK";
+    Press(window, IDOK);
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(EdgesOf(Rect()), (Edges{500, 1000, 6500, 3000}));
+
+    PCX_Undo(doc);
+    EXPECT_EQ(EdgesOf(Rect()), kOpening) << "position and size are one undo step";
+}
+
+TEST_F(NumericPositionDialogTest, SwitchingToInchesAndBackKeepsTheMillimetres) {
+    using D = CNumericPositionDialog;
+    D dialog(doc);
+    HWND window = dialog.CreateModeless(nullptr);
+    ASSERT_TRUE(::IsWindow(window));
+    // 1230 shows as 0.48 in; read back as a new number that would be about 1219, or 12.2 mm.
+    Type(window, D::kX, L"12.3");
+    Press(window, D::kUnitButtons[0]);
+    ExpectFields(window, L"0.48", L"0.79", L"1.57", L"0.39");
+    // Another field's button, since each of them switches all the fields.
+    Press(window, D::kUnitButtons[3]);
+    ExpectFields(window, L"12.3", L"20.0", L"40.0", L"10.0");
+    Press(window, IDOK);
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_EQ(EdgesOf(Rect()), (Edges{1230, 2000, 5230, 3000}));
 }
 
 TEST_F(NumericPositionDialogTest, ARectangleBeyondThePaperIsRefusedAndTheDialogStays) {
@@ -303,14 +467,49 @@
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_NE(g_shown[0].find(L"設定できる範囲を超えています"), std::wstring::npos);
     EXPECT_EQ(dialog.GetResult(), 0) << "still open";
-    EXPECT_EQ(Rect().left, 1000);
+    EXPECT_EQ(EdgesOf(Rect()), kOpening);
     // 5 mm is the smallest width, one character, and 9500 + 500 just reaches the paper's edge at
     // 10000.
     Type(window, D::kWidth, L"5");
     Press(window, IDOK);
     EXPECT_EQ(dialog.GetResult(), IDOK);
-    EXPECT_EQ(Rect().left, 9500);
-    EXPECT_EQ(Rect().right, 10000);
+    EXPECT_EQ(EdgesOf(Rect()), (Edges{9500, 2000, 10000, 3000}));
+}
+
+TEST_F(NumericPositionDialogTest, ARectangleBelowThePaperIsRefusedToo) {
+    using D = CNumericPositionDialog;
+    D dialog(doc);
+    HWND window = dialog.CreateModeless(nullptr);
+    ASSERT_TRUE(::IsWindow(window));
+    // 147 mm is held at 14300; with the height of 1000 the bottom would be 15300.
+    Type(window, D::kY, L"147");
+    EXPECT_EQ(Field(window, D::kY), L"143.0") << "y runs to the paper less one character";
+    Press(window, IDOK);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_NE(g_shown[0].find(L"設定できる範囲を超えています"), std::wstring::npos);
+    EXPECT_EQ(dialog.GetResult(), 0) << "still open";
+    EXPECT_EQ(EdgesOf(Rect()), kOpening);
+    // 13800 + 1000 just reaches the paper's foot at 14800.
+    Type(window, D::kY, L"138");
+    Press(window, IDOK);
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_EQ(g_shown.size(), 1u) << "no second message";
+    EXPECT_EQ(EdgesOf(Rect()), (Edges{1000, 13800, 5000, 14800}));
+}
+
+TEST_F(NumericPositionDialogTest, CancelDropsTypedValues) {
+    using D = CNumericPositionDialog;
+    D dialog(doc);
+    HWND window = dialog.CreateModeless(nullptr);
+    ASSERT_TRUE(::IsWindow(window));
+    // These values would be accepted by OK, so only Cancel keeps them out of the document.
+    Type(window, D::kY, L"30");
+    Type(window, D::kHeight, L"25");
+    ExpectFields(window, L"10.0", L"30.0", L"40.0", L"25.0");
+    Press(window, IDCANCEL);
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(EdgesOf(Rect()), kOpening);
 }
 
 // Failure shows in three places: no window, a result of kPendingError, and the reason in
@@ -345,6 +544,13 @@
     for (int id : {D::kWidth, D::kHeight, D::kKeepRatio, D::kFrameOnly, D::kSizeGroup[0], D::kSizeGroup[1]})
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, id))) << id;
     EXPECT_NE(::IsDlgButtonChecked(window, D::kKeepRatio), BST_CHECKED);
+    // Across, the limits follow the range's sides in the same way as its top and foot below. The
+    // lower one is typed last, so x rests there when OK is pressed.
+    Type(window, D::kX, L"500");
+    const std::int32_t rightmost = std::max(range.right - 100, before.left);
+    EXPECT_EQ(Field(window, D::kX), CNumericPlacement::Text(rightmost, false));
+    Type(window, D::kX, L"-50");
+    EXPECT_EQ(Field(window, D::kX), CNumericPlacement::Text(std::min(range.left, before.left), false));
     Type(window, D::kY, L"-50");
     // The lower limit is the range's top, or the barcode's present top if that lies higher, so
     // opening the dialog never forces a move.
@@ -360,7 +566,7 @@
     // After a refusal the typed position is still only in the dialog, so Cancel leaves the
     // document as it was.
     Press(window, IDCANCEL);
-    EXPECT_EQ(PCX_GetAreaData(card.doc, index)->rect.top, before.top);
+    EXPECT_EQ(EdgesOf(PCX_GetAreaData(card.doc, index)->rect), EdgesOf(before));
 }
 
 }  // namespace
